When a cloud texture test that compares two whole images fails, the report is close to useless. GoogleTest prints the first 32 bytes of each image, so a mismatch further in shows two lists that look the same. Make these failures readable for the blur comparison and both upload comparisons: name the first differing pixel and channel with the two values, and say how many bytes differ and by how much at most. Images of different size should be reported as such. The comparisons must stay exact, and the report's wording should itself be tested.

Three assertions in this file compare whole images with `ASSERT_EQ` or `EXPECT_EQ` on `Image`, which is a `std::vector<unsigned char>`. One is the blur check against `directBoxBlur`, and the other two compare `uploaded` with `imageFromTestSeed()`. The comparison itself is right, because any differing byte fails it. What is weak is the text that a person reads after a failure.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. With four bytes per pixel, that covers the first eight pixels of row 0. An image has `kCloudBytes` = 262144 bytes, so nearly all possible mismatches lie outside the printed part. The reader then sees two identical lists under a message that says they are not equal, and has to write a loop by hand to learn anything.

Take two images filled with 100, where the first has 101 in the alpha of the pixel at x = 5, y = 2. That is byte (2 * 256 + 5) * 4 + 3 = 2071. Today `EXPECT_EQ` on these prints 32 times the value 100 for both sides and nothing about byte 2071. With the new comparison the text is "1 of 262144 bytes differ, by at most 1; first at pixel (5, 2) channel A: 101 instead of 100".

I choose these facts because they separate the likely causes. The position helps with the blur, where an error in the shrinking window would show near a border. The count tells a stray byte from a wholly different image. The largest difference tells a rounding change, which moves values by 1, from a wrong seed or a wrong channel order, which would probably move them much further. If the second image also has a byte that is off by 40, the text becomes "2 of 262144 bytes differ, by at most 40" and still names the pixel at (5, 2) first.

The simplest alternative is a loop with one `ASSERT_EQ` per byte and the index as the message. It gives the first position, but as a raw byte index that the reader must divide by hand, and it stops before it can count the rest. With `EXPECT_EQ` in the loop instead, a wrong image could produce thousands of failures. A function that returns `::testing::AssertionResult` fits better: it scans the image once, yields a single failure, and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The blur check can therefore keep its fatal form and its "radius" message, and the upload checks can stay non-fatal.

The function must not be weaker than the vector comparison it replaces. Vector equality also covers the size, so `sameImage` compares the sizes first and fails with both numbers if they differ. That check also makes the loop safe, since it indexes both images with the same `i`. After it, any unequal byte raises `differing`, and success is returned only when `differing` is 0. There is no tolerance, and the largest difference serves only the message.

There are two small traps in the text. An `unsigned char` sent to a stream comes out as a character, so both values are converted to `int` before they are written. The channel letter, on the other hand, is meant to be a character, and indexing the literal "RGBA" with the byte index modulo 4 gives it directly. The subtraction of two `unsigned char` values happens in `int`, so a negative difference survives until `std::abs` takes its magnitude.

The order of work in the upload tests matters, because `imageFromTestSeed` resets the shared generator. Both tests already hold the pixels in `uploaded` before they call it, and I leave that as it is. The call simply becomes an argument of `sameImage`. In the prepared-image test, the generator's state is checked again after the comparison, and since `sameImage` draws no random number, that check sees the same state as before.

The message deserves a test of its own, because it appears only when something else is broken, and an error in the x and y arithmetic would then mislead the reader. The test needs no GL context and no random numbers, as constant images are enough. It pins success on equal images, the full text for one differing byte, and the text after a second, larger difference further on. The second byte lies at x = 255, y = 200 and goes from 100 to 60. This shows that the first position is kept while the count and the maximum grow. Finally, dropping one byte pins the size message, 262143 against 262144.

The function uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. It belongs in the unnamed namespace with `seedForTest`, where both the plain tests and the fixture's tests can use it. Nothing outside the tests changes, and the one visible effect is the wording of a failure in these three comparisons.

@@ -8,7 +8,9 @@
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,31 @@
     return hash;
 }
 
+// Compares two whole images byte for byte. EXPECT_EQ on the vectors would print only the first 32
+// bytes of each, which are eight pixels of row 0; this says where the images part, how many bytes
+// differ and by how much. At most 1 points to rounding, a large value to a wrong image.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    // The values go out as int, because a stream would print an unsigned char as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+           << "; first at pixel (" << pixel % kCloudSize << ", " << pixel / kCloudSize
+           << ") channel " << "RGBA"[first % 4] << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
 void seedForTest() {
     reseedRandom(123456789u, 362436069u, 521288629u, 88675123u);
 }
@@ -86,6 +113,30 @@
 };
 
 } // namespace
+
+// The text is read only when another test fails, so a wrong position in it would mislead.
+TEST(CloudTexture, ImageMismatchNamesTheFirstPixelAndTheExtent) {
+    const Image expected(kCloudBytes, 100);
+    Image actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual[(2 * kCloudSize + 5) * 4 + 3] = 101;
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "1 of 262144 bytes differ, by at most 1; "
+                 "first at pixel (5, 2) channel A: 101 instead of 100");
+
+    // A larger difference further on changes the extent but not the first position.
+    actual[(200 * kCloudSize + 255) * 4] = 60;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 262144 bytes differ, by at most 40; "
+                 "first at pixel (5, 2) channel A: 101 instead of 100");
+
+    actual.pop_back();
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "the image has 262143 bytes instead of 262144");
+}
 
 // Low alphas drop to 0 and high ones reach 255: 77 and below vanish, 235 and above are opaque, and
 // the values between are spread out.
@@ -146,7 +197,7 @@
         Image expected = image;
         directBoxBlur(expected.data(), r);
         boxBlur(image.data(), r);
-        ASSERT_EQ(image, expected) << "radius " << r;
+        ASSERT_TRUE(sameImage(image, expected)) << "radius " << r;
     }
 }
 
@@ -262,7 +313,7 @@
 
     // The pixels are fetched before the expected image is made; both start from the same seed.
     const Image uploaded = uploadedImage();
-    EXPECT_EQ(uploaded, imageFromTestSeed());
+    EXPECT_TRUE(sameImage(uploaded, imageFromTestSeed()));
 }
 
 // The game makes the image on its builder thread: the set-up update then only
@@ -279,7 +330,7 @@
     EXPECT_EQ(testGame.game->cloudImage, nullptr) << "the pixels are kept after the upload";
 
     const Image uploaded = uploadedImage();
-    EXPECT_EQ(uploaded, imageFromTestSeed());
+    EXPECT_TRUE(sameImage(uploaded, imageFromTestSeed()));
     // imageFromTestSeed has reseeded and generated once more, so the generator ends in the same
     // state as after prepareCloudImage.
     EXPECT_EQ(sharedRandom.x, afterPrepare.x);
